A profile load can run while an earlier save is still being written. If the load reads a damaged old file and the save replaces that file before the load acts on it, the load sets the freshly saved profile aside as damaged, and the settings just saved are lost to the next start. Likewise, an old file that cannot be read can block later saves although a good new file is already in place. A load should apply such a verdict only to the file it actually read. If a save has replaced that file meanwhile, the load should return what the new file holds.

PerformLoadProfile joins only m_reader before it starts a run. Its comment explains why that is safe for memory: a write still under way works from the snapshot, not from the buffer being cleared. It says nothing about the file, though, and both runs use the same path. So if PerformSaveProfile is followed closely by PerformLoadProfile, the write thread can be replacing the profile at the same time as the read thread is judging it.

ReadCheckedProfile has two separate steps. It calls ReadProfileFile and decides from the state and from IsWellFormed whether the content is damaged. Later it renames whatever is at path to the name with DamagedSuffix. Nothing ties the rename to the file that was read. WriteProfileFile makes its own move in a single files.Rename from the temporary file onto path, and that rename can land between the two steps.

Take an old PRO-DATA.DAT of 5 bytes that is not a whole options stream, and a save of 2048 well-formed bytes under way. The load reads the 5 bytes and finds them damaged. The save then renames its file into place and succeeds. Next the load renames path to PRO-DATA.DAT.damaged, but path now names the 2048-byte file. The load returns ReadFailed, no PRO-DATA.DAT is left, and the next start probably falls back to defaults, even though the save succeeded.

The Unreadable state has the same flaw with a different outcome. That branch sets the flag that keeps the file for the rest of the run, after which saves write nothing. If the read of the old file fails and the save replaces it before the flag is set, the flag protects a file that no longer exists. The good new file then cannot be updated until the game restarts.

The simplest remedy would be to join m_writer in PerformLoadProfile as well. I decide against it because that function deliberately waits only for the reader, and the join would make the calling thread wait for a disk flush. It would also leave ReadProfileDataFile uncovered, since that function calls ReadCheckedProfile directly. Holding one lock around a whole read and a whole write would cover both, but then a slow write would stall every load, including one that has nothing to set aside.

What matters is narrower: whether the file at path is still the one that was judged. I therefore put the save's rename in a small helper, PlaceProfile, which takes s_placeMutex and increments s_placedCount when the rename succeeds. ReadCheckedProfile notes the count, releases the mutex for the read and the check, and takes it again before acting. If the count has changed and the verdict is damaged or Unreadable, it reads again. If not, it keeps the mutex until it returns, so no save can slip in before the set-aside rename or the flag. WriteProfileFile is static, so the mutex and the count belong at file scope rather than in a ProfileDataJob object.

In the example, placedBefore is 0 and s_placedCount is 1 when the mutex is taken again. The 5-byte verdict is dropped and the loop reads once more, getting 2048 well-formed bytes. The load returns ReadSucceeded with bytesRead at 2048, and PRO-DATA.DAT stays where the save put it. Without an overlapping save both counts are equal, so the loop body runs once and the damaged file is set aside as today. The caller sees a difference only in the overlapping case: a load that used to report a failure now delivers the new settings.

A good verdict does not trigger another read. If the old file was healthy and a save lands during the read, the load returns the old content, as if it had run just before the save, which is what happens today. Missing and Empty also leave the loop at once, because neither leads to a rename or to the flag. The loop cannot spin by itself, since every further turn requires another save to have completed its rename during the previous read. The buffer needs no extra clearing between turns, because ReadProfileFile is documented to zero it first.

The mutex is held across a rename but never across a read, a write or a folder flush, so neither thread waits long. PlaceProfile changes nothing about the order of the save's steps: the rename still comes after the content is written and the folder is flushed. A failed rename leaves the count alone and is still reported as unable to replace the old file. The file system's last error should survive the release of the mutex, since that release makes no file call.

A test should fix the order with a file system installed through SetFileSystem. It would hold the save's first SyncFolder until the load has opened the damaged file, then hold the load's first Read until the save's Rename has returned. Afterwards the buffer should equal the saved bytes, PRO-DATA.DAT should exist, and no damaged copy should appear. A second case would make that first Read return -1 and then check that IsFileKept is false and that a later save succeeds. The saved bytes must be a well-formed options stream, or the second read would rightly judge them damaged.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,6 +27,23 @@
 constexpr uint32_t ThreadStackSize = 64 * 1024;
 
 constexpr uint32_t FileNotFoundError = 2;
+
+// Held while a save moves its file onto the profile's path, and while a load acts on what it found
+// there. Never held during a read or a write.
+std::mutex s_placeMutex;
+// How many times a save has put a new file at the profile's path; guarded by s_placeMutex.
+uint32_t s_placedCount = 0;
+
+// Moves the finished temporary file onto the profile's path and counts it, so that a load which
+// read the old file can tell that it is gone. False with the error set.
+bool PlaceProfile(const std::string& temporary, const std::string& path)
+{
+    const std::lock_guard<std::mutex> lock(s_placeMutex);
+    if (!platform::Files::GetFileSystem().Rename(temporary.c_str(), path.c_str()))
+        return false;
+    ++s_placedCount;
+    return true;
+}
 
 void Report(const std::string& path, const char* what)
 {
@@ -97,7 +115,8 @@
 void ProfileDataJob::PerformLoadProfile()
 {
     // Only the reader is waited for: a write still under way works from the snapshot, not from the
-    // buffer cleared here.
+    // buffer cleared here. ReadCheckedProfile handles a write that replaces the file during the
+    // read.
     m_reader.Join();
     if (m_buffer != nullptr)
         std::memset(m_buffer, 0, static_cast<size_t>(m_size));
@@ -204,7 +223,25 @@
 int32_t ProfileDataJob::ReadCheckedProfile(uint8_t* buffer, int32_t size, int32_t& bytesRead)
 {
     FileState state = FileState::Missing;
-    const int32_t result = ReadProfileFile(buffer, size, &bytesRead, &state);
+    int32_t result = ReadFailed;
+    bool damaged = false;
+    uint32_t placedBefore = 0;
+    // A save may put a new file in place while the old one is read. A bad verdict on the old file
+    // says nothing about the new one, so the profile is then read again. Each further turn needs
+    // another save that ended during the read, so the loop does not spin.
+    std::unique_lock<std::mutex> lock(s_placeMutex);
+    do {
+        placedBefore = s_placedCount;
+        lock.unlock();
+        result = ReadProfileFile(buffer, size, &bytesRead, &state);
+        // Content is checked only after a successful read. A missing or empty file is not damaged:
+        // it stays where it is and a later save may replace it.
+        damaged = state == FileState::Longer ||
+            (result == ReadSucceeded && !OptionsSerializer::IsWellFormed(buffer, static_cast<size_t>(bytesRead)));
+        lock.lock();
+    } while (placedBefore != s_placedCount && (damaged || state == FileState::Unreadable));
+    // The lock stays held to the end, so no save replaces the file between the verdict and what
+    // follows from it.
     std::string path;
     if (state == FileState::Unreadable) {
         // The exchange lets the message through once, however often the load is repeated. The flag
@@ -213,10 +250,6 @@
             LogError("profile: %s is kept as it is: the settings of this run will not be saved", path.c_str());
         return result;
     }
-    // Content is checked only after a successful read. A missing or empty file is not damaged: it
-    // stays where it is and a later save may replace it.
-    const bool damaged = state == FileState::Longer ||
-        (result == ReadSucceeded && !OptionsSerializer::IsWellFormed(buffer, static_cast<size_t>(bytesRead)));
     if (!damaged || !ProfilePath(path))
         return result;
     // The read itself succeeded, so the buffer holds the bad content; it is cleared so that the
@@ -225,7 +258,8 @@
     bytesRead = 0;
     const std::string aside = path + DamagedSuffix;
     // Renaming frees the profile's path, so later saves can write a new file. If it fails, the
-    // flag below blocks them, as a save would overwrite the only copy.
+    // flag below blocks them, as a save would overwrite the only copy. With s_placeMutex held, the
+    // path cannot name a file that a save has put there since the read.
     if (platform::Files::GetFileSystem().Rename(path.c_str(), aside.c_str())) {
         LogError("profile: %s is damaged (not a profile this game writes); kept as %s, the settings start "
                  "from their defaults",
@@ -333,7 +367,7 @@
         failure = "cannot be written";
     else if (!files.SyncFolder(folder.c_str()))
         failure = "cannot be flushed to the disk";
-    else if (!files.Rename(temporary.c_str(), path.c_str()))
+    else if (!PlaceProfile(temporary, path))
         failure = "cannot replace the old file";
     if (failure != nullptr) {
         Report(path, failure);
